The window test for a browse load that cannot read the list stops once the message has been checked. It doesn't show that the shop can carry on when the other till lets go or the disk has room again. After each of these two faults, the next opening on the same connection should list the clearings completely, print, and report no error. Otherwise a connection left unusable by the fault would go unnoticed.

The test checks that `seen.rows` is 0 and that the first message box begins with `starts`. It then rolls back `otherTill` if there is one and ends. By that point the file-size limit and the SIGXFSZ handler are restored, so after the rollback neither fault is in force any more. That is the moment a user would open the window again, and nothing is checked there. A failed statement that left `con` stuck in an error state, or a load that left something half done, would pass unnoticed. The zero count is also weak evidence by itself, because a database copy without any clearings gives 0 as well.

I open the browse window a second time on `con`, right after the rollback. A separate test would have to repeat the whole setup of the lock and the file-size limit to reach the same state. Here both data rows get the follow-up for free. Reusing `con` is the point: a new connection would only show that the file is intact, not that the connection survived the failure. `Connection` promises that a statement on a busy database fails after its time-out, and I expect the next statement to work once the lock is gone.

The boxes and tracked errors of the first opening have to be cleared beforehand, since the fault itself puts entries there. After that, an empty error list and a box count of 0 speak for the second opening alone. The clearing has to come after the check on `m_boxes.shown().first()`, which still needs the first message. The rollback has to come before the second opening, or the lock row would simply fail again.

Take the row where another till holds the database. Today `seen.rows` is 0, the text matches, the rollback runs and the test passes, whatever state `con` is in. With the follow-up, `again.rows` must be above 0, `again.printed` must be true and the report must contain "Grand Total:". A count above 0 could still hide a list that broke off early, so I also open the window on a fresh connection to the same file and compare the two counts. If the fresh connection lists 7 clearings and `con` lists 5, the check above 0 passes but the comparison fails. I take the expected number from the fresh opening because a literal would tie the test to the demo data.

The disk-full row goes through the same steps without a rollback, because the restored limit is what ends that fault. The cost is two more window openings per data row, and these should be quick because no lock is left to wait for. The comment at the top describes what the tests cover, so it should mention the recovery too. The existing checks on the failing opening stay as they are.

@@ -1,7 +1,8 @@
 // What the windows say when the database fails under them or cannot be written: a browse
-// load that cannot read the list says why instead of showing an empty list; a read-only
-// database still lists and prints (no session record, nothing to write); a process date in
-// the shop's closed period saves nothing.
+// load that cannot read the list says why instead of showing an empty list, and the same
+// connection lists and prints again once the cause is gone; a read-only database still lists
+// and prints (no session record, nothing to write); a process date in the shop's closed
+// period saves nothing.
 
 #include "browse/FrmMaster.h"
 #include "entry/ModuleForms.h"
@@ -195,12 +196,31 @@
         // at once and would leave them set for later tests.
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previous);
+        // A copy without clearings would give 0 as well; the opening after the fault, below, shows
+        // that there was something to list.
         QCOMPARE(seen.rows, 0);
         QVERIFY2(m_boxes.count() >= 1, qPrintable(clsFaultKit::recentErrors().value(0).description));
         // Only the first box is compared: it is the one that says why the list could not be read.
         QVERIFY2(m_boxes.shown().first().text.startsWith(starts), qPrintable(m_boxes.shown().first().text));
         if (otherTill)
             otherTill->rollbackTrans();
+
+        // The cause is gone: the next opening on the same connection works as if nothing had
+        // happened. What the fault itself reported is cleared first, so the checks see only the
+        // second opening.
+        clsFaultKit::clearRecentErrors();
+        m_boxes.clear();
+        const Seen again = showAndPrint(con, dir.path());
+        QVERIFY2(clsFaultKit::recentErrors().isEmpty(), qPrintable(clsFaultKit::recentErrors().value(0).description));
+        QCOMPARE(m_boxes.count(), 0);
+        QVERIFY(again.rows > 0);
+        QVERIFY(again.printEnabled);
+        QVERIFY(again.printed);
+        QVERIFY(again.report.contains(u"Grand Total:"_s));
+        // A connection that never met the fault lists as many rows, so the list is whole.
+        auto fresh = SqliteConnection::openExisting(path);
+        const Seen whole = showAndPrint(fresh, dir.path());
+        QCOMPARE(again.rows, whole.rows);
     }
 
     void closedPeriod_data()
